The crossfader tests lean to one side. The arrow-key walk goes only left of the middle, and the fade interruption is tried only at 14000, on the right. The tests that listen to the output drag only to the left end and use only "Mix B". The refusal test clicks only "Mix B" too, so a fault in the opposite direction could pass unnoticed.

Cover the opposite direction in each of these, including "Mix A" while deck A alone plays. Also check the gauges during the arrow walks, and the return to the middle after a fast drag. Existing expectations must stay as strict as they are.

The crossfader is a symmetrical control, but these tests treat it unevenly. The zone table and the handover test visit both halves, since the handover test loops over `from` being `'A'` and `'B'`. The arrow walk, the interrupted fade, the refusal cases and the listening tests each take only one side. If the code for the other side swapped a sign or addressed the wrong deck, those tests would still pass.

The listening tests matter most here. `FromTheMiddleToTheLeftEndDeckAStaysFullAndDeckBFallsSilent` steps from 10000 down to 0 and measures both streams. `MixBHandsTheMusicFromDeckAToDeckB` clicks `SpeedButton2` and measures the outgoing deck at the half-way point and after its fade. Nothing listens to the drag towards 20000 or to `SpeedButton1`, although the handover test already checks the volume and playing state for that button.

I do not want to copy those two bodies and swap the letters, because two long copies drift apart. Their steps become two members of `CrossfadeHeard`, `dragToAnEnd` and `mixFrom`, and four short tests call them. The test names still say which direction failed. A loop inside one test is the other obvious option, and the handover test uses one. In a listening test, however, every further round shares the recordings of the round before, so I prefer a fresh fixture per direction.

`dragToAnEnd` takes a signed step and the two stream indexes. With a step of -1000 it visits 10000, 9000 and so on down to 0, which are the same positions as today. With 1000 it visits 10000 up to 20000. The limits stay as they are: the kept deck must stay within 0.02 of full scale of its first peak, and the other must fall below `0.5 * 32767 * 0.0001 + 2`, about 3.6. At 20000 the zone table already gives deck A -10000, which is -100 dB, so a half-scale tone is far below that limit.

Stream numbers need care in the mix test. Recordings are kept in the order the streams start, and a mixer opens its device at its first play. When the music goes from deck B to deck A, deck B therefore has stream 0. I let `loadBoth` take the deck to load first, so that loading and playing follow the same order and the outgoing deck is stream 0 in both directions. The default remains deck A, so the plain `loadBoth()` calls still load A and then B.

In `mixFrom` the crossfader starts at the outgoing deck's own end: 0 for deck A, as now, and 20000 for deck B. I also measure the outgoing deck before the click. Without that, the half-way ratio could be judged against a deck that was never at full level. The ratio check keeps its expectation of `std::pow(10.0, -2500 / 2000.0)`, about 0.056, with a tolerance of 0.02. The locals `a` and `b` would be misleading for "Mix A", so they become `outgoing` and `incoming`.

For the arrow keys I add a walk of four presses right and four presses left. The third press right should give position 10300 with deck A at -300, and the last press left should give 10000 with deck A at 0. Deck B must read 0 throughout. The existing left walk records 9500 with -400, because the position 9500 itself leaves the volume alone. I end the right walk at 10400 because no value in these tests tells me what the matching position on the right does, and I do not want to pin down a guess.

Both walks also compare the gauges with the volumes after every press. The zone table already requires that the two agree, even when a deck keeps an old value, so the same should hold for keyboard moves. A small `gauges()` accessor beside `volumes()` keeps this to one line. The two separate gauge checks in the table become one comparison of pairs, which still checks both numbers.

The zone table ends at 10001 with deck A at -1 and deck B still at -5000, the level left by the fast drag. I add a final move to 10000 that expects 0 for both. The comment above those rows says that deck A keeps its level because no change happened at 10000, so a change that does happen there should restore both decks. A tester would otherwise have to infer that from two separate rows.

The interrupted fade at 14000 ends deck A's fade, because -4000 is within range, and lets deck B's go on. At 6000 the roles should change: deck B gets 6000 - 10000, which is -4000, and deck A is left alone. I check that deck B no longer fades and stays at -4000. For deck A I take its volume just before the move and require that it is still fading and lower one second later. That states the point of the case without assuming the exact rate of deck A's own fade button, which I would still have to check.

The refusal test today clicks "Mix B" in three states: without deck B, with both decks stopped, and with both playing. I keep all three and click both buttons in the last two. I also add the state with deck A alone playing and "Mix A" clicked, where deck B has no music to hand over. In each state the crossfader must stay at 3000. With both decks playing, neither `FadedOutA` nor `FadedOutB` may be set.

I do not click "Mix A" with deck A empty. The handlers probably treat the two decks alike, but nothing in these expectations states what an empty deck A does, and the cases I add should rest on behaviour that is already established. The comment at the top of the test has to change, because it speaks of "Mix B" alone for the stopped decks.

Two small helpers carry the symmetry. `other` names the opposite deck and replaces the conditional in the handover test, and `mixTo` runs the handler of the button that hands the music to a given deck. The handover test calls `mixTo(to)`, which still means `SpeedButton2Click` for deck B and `SpeedButton1Click` for deck A. The listening tests keep using `click()`, so they also cover the connection from the button to its handler.

`loadBoth` now derives its file names from the deck letter, giving `deckA.wav` and `deckB.wav`, still 20000 ms long. No expectation around it depends on the name. The program itself does not change, so if one of the new cases fails, that points to a real difference between the two sides, or to an assumption of mine about symmetry that needs correcting.

@@ -12,13 +12,19 @@
 
 class Crossfade : public DeckTest {
  protected:
-  // Both decks loaded (not playing), the crossfader at the middle applied.
-  void loadBoth() {
-    addAndLoad('A', tone("a.wav", 20000));
-    addAndLoad('B', tone("b.wav", 20000));
+  static char other(char name) { return name == 'A' ? 'B' : 'A'; }
+  // Both decks loaded (not playing), deck `first` before the other one, the crossfader at the
+  // middle applied.
+  void loadBoth(char first = 'A') {
+    for (const char name : {first, other(first)}) {
+      addAndLoad(name, tone(std::string("deck") + name + ".wav", 20000));
+    }
     form->FadePadro1Click(form);
   }
+  // The button that hands the music to deck `to`: "Mix A" or "Mix B".
+  void mixTo(char to) { to == 'A' ? form->SpeedButton1Click(form) : form->SpeedButton2Click(form); }
   std::pair<int, int> volumes() { return {form->ChannelA->Volume(), form->ChannelB->Volume()}; }
+  std::pair<int, int> gauges() { return {form->Gauge1->Progress(), form->Gauge2->Progress()}; }
 };
 
 TEST_F(Crossfade, TheMiddleGivesBothDecksFullVolumeAndTheGaugesShowIt) {
@@ -50,13 +56,14 @@
       // A fast drag across the middle without a change at 10000: deck A keeps -5000.
       {5000, -5000, -5000},
       {10001, -1, -5000},
+      // A change at the middle brings both back.
+      {10000, 0, 0},
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.position);
     form->TrackBar18->setValue(move.position);
     EXPECT_EQ(volumes(), std::make_pair(move.a, move.b));
-    EXPECT_EQ(form->Gauge1->Progress(), move.a);
-    EXPECT_EQ(form->Gauge2->Progress(), move.b);
+    EXPECT_EQ(gauges(), std::make_pair(move.a, move.b));
   }
 }
 
@@ -67,12 +74,35 @@
   for (int press = 0; press < 6; ++press) {
     QTest::keyClick(form->TrackBar18, Qt::Key_Left);
     walk.emplace_back(form->TrackBar18->Position(), form->ChannelB->Volume());
+    EXPECT_EQ(gauges(), volumes());
     EXPECT_EQ(form->ChannelA->Volume(), 0);
   }
   EXPECT_EQ(
       walk,
       (std::vector<std::pair<int, int>>{
           {9900, -100}, {9800, -200}, {9700, -300}, {9600, -400}, {9500, -400}, {9400, -600}}));
+}
+
+TEST_F(Crossfade, TheRightArrowLowersDeckAAloneAndTheLeftArrowBringsItBack) {
+  loadBoth();
+  form->show();
+  std::vector<std::pair<int, int>> walk;
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    for (int press = 0; press < 4; ++press) {
+      QTest::keyClick(form->TrackBar18, key);
+      walk.emplace_back(form->TrackBar18->Position(), form->ChannelA->Volume());
+      EXPECT_EQ(form->ChannelB->Volume(), 0);
+      EXPECT_EQ(gauges(), volumes());
+    }
+  }
+  EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{10100, -100},
+                                                    {10200, -200},
+                                                    {10300, -300},
+                                                    {10400, -400},
+                                                    {10300, -300},
+                                                    {10200, -200},
+                                                    {10100, -100},
+                                                    {10000, 0}}));
 }
 
 TEST_F(Crossfade, FadePadraoWithDeckBEmptySetsDeckAAndLeavesGauge2) {
@@ -101,19 +131,35 @@
   EXPECT_NEAR(form->ChannelB->Volume(), -2000, 100);
 }
 
+TEST_F(Crossfade, OnTheLeftDeckBsFadeEndsAndDeckAsGoesOn) {
+  loadBoth();
+  play('A');
+  play('B');
+  fadeOut('A');
+  fadeOut('B');
+  scheduler.advance(1000);
+  const int before = form->ChannelA->Volume();
+  form->TrackBar18->setValue(6000);
+  scheduler.advance(1000);
+  EXPECT_FALSE(form->ChannelB->Fading());
+  EXPECT_EQ(form->ChannelB->Volume(), -4000);
+  EXPECT_TRUE(form->ChannelA->Fading());
+  EXPECT_LT(form->ChannelA->Volume(), before);
+}
+
 // "Mix B" while deck A plays and deck B is loaded: the crossfader jumps to the middle, deck B
 // starts at full volume, deck A fades out over 5 s and stops. The same from B to A.
 TEST_F(Crossfade, AMixButtonHandsTheMusicToTheOtherDeck) {
   for (const char from : {'A', 'B'}) {
     SCOPED_TRACE(from);
-    const char to = from == 'A' ? 'B' : 'A';
+    const char to = other(from);
     addAndLoad(from, tone(std::string("from") + from + ".wav", 30000));
     addAndLoad(to, tone(std::string("to") + to + ".wav", 30000));
     form->TrackBar18->setValue(from == 'A' ? 4000 : 16000);
     play(from);
     scheduler.advance(1000);
 
-    from == 'A' ? form->SpeedButton2Click(form) : form->SpeedButton1Click(form);
+    mixTo(to);
     EXPECT_EQ(form->TrackBar18->Position(), 10000);
     EXPECT_TRUE(deck(to).channel->Playing());
     EXPECT_EQ(deck(to).channel->Volume(), 0);
@@ -132,26 +178,40 @@
 }
 
 TEST_F(Crossfade, AMixButtonDoesNothingUnlessOneDeckPlaysAndTheOtherIsReady) {
-  // Deck A stopped, deck B ready: "Mix B" does nothing; nor does anything without deck B.
+  // Without deck B "Mix B" does nothing; nor does either button while both decks are stopped.
   addAndLoad('A', tone("a.wav", 5000));
   form->TrackBar18->setValue(3000);
-  form->SpeedButton2Click(form);
+  mixTo('B');
   EXPECT_EQ(form->TrackBar18->Position(), 3000);
   addAndLoad('B', tone("b.wav", 5000));
-  form->SpeedButton2Click(form);
+  for (const char to : {'A', 'B'}) {
+    SCOPED_TRACE(to);
+    mixTo(to);
+    EXPECT_EQ(form->TrackBar18->Position(), 3000);
+    EXPECT_FALSE(deck(to).channel->Playing());
+  }
+  // Deck A alone playing: deck B has no music to hand to it.
+  play('A');
+  mixTo('A');
   EXPECT_EQ(form->TrackBar18->Position(), 3000);
   EXPECT_FALSE(form->ChannelB->Playing());
-  // Both playing: deck B is not ready to start.
-  play('A');
-  play('B');
-  form->SpeedButton2Click(form);
-  EXPECT_EQ(form->TrackBar18->Position(), 3000);
   EXPECT_FALSE(form->FadedOutA);
+  // Both playing: neither deck is ready to start.
+  play('B');
+  for (const char to : {'A', 'B'}) {
+    SCOPED_TRACE(to);
+    mixTo(to);
+    EXPECT_EQ(form->TrackBar18->Position(), 3000);
+    EXPECT_FALSE(form->FadedOutA);
+    EXPECT_FALSE(form->FadedOutB);
+  }
 }
 
 // What is heard: each deck has its own device stream, recorded by the virtual backend.
 class CrossfadeHeard : public Crossfade {
  protected:
+  void dragToAnEnd(int step, std::size_t kept, std::size_t silenced);
+  void mixFrom(char from);
   // The loudest sample of the left side in the last `ms` a deck's stream played.
   double lastPeak(std::size_t stream, int ms) {
     const auto& heard = sound.Recordings()[stream];
@@ -160,39 +220,56 @@
   }
 };
 
+// Both decks play and the crossfader goes from the middle to an end, `step` at a time: the stream
+// `kept` stays full, the stream `silenced` falls silent. Deck A plays on stream 0, deck B on 1.
+void CrossfadeHeard::dragToAnEnd(int step, std::size_t kept, std::size_t silenced) {
+  loadBoth();
+  play('A');
+  play('B');
+  scheduler.advance(500);
+  const double full = lastPeak(kept, 200);
+  ASSERT_NEAR(full, 0.5 * 32767, 0.02 * 32767);
+  EXPECT_NEAR(lastPeak(silenced, 200), full, 0.02 * 32767);
+  for (int move = 0; move <= 10; ++move) {
+    form->TrackBar18->setValue(10000 + move * step);
+    scheduler.advance(100);
+  }
+  scheduler.advance(300);
+  EXPECT_NEAR(lastPeak(kept, 200), full, 0.02 * 32767);
+  EXPECT_LT(lastPeak(silenced, 200), 0.5 * 32767 * 0.0001 + 2);
+}
+
 TEST_F(CrossfadeHeard, FromTheMiddleToTheLeftEndDeckAStaysFullAndDeckBFallsSilent) {
-  loadBoth();
-  play('A');
-  play('B');
-  scheduler.advance(500);
-  const double full = lastPeak(0, 200);
-  ASSERT_NEAR(full, 0.5 * 32767, 0.02 * 32767);
-  EXPECT_NEAR(lastPeak(1, 200), full, 0.02 * 32767);
-  for (int position = 10000; position >= 0; position -= 1000) {
-    form->TrackBar18->setValue(position);
-    scheduler.advance(100);
-  }
-  scheduler.advance(300);
-  EXPECT_NEAR(lastPeak(0, 200), full, 0.02 * 32767);
-  EXPECT_LT(lastPeak(1, 200), 0.5 * 32767 * 0.0001 + 2);
-}
-
-TEST_F(CrossfadeHeard, MixBHandsTheMusicFromDeckAToDeckB) {
-  loadBoth();
-  form->TrackBar18->setValue(0);
-  play('A');
-  scheduler.advance(1000);
-  form->SpeedButton2->click();
+  dragToAnEnd(-1000, 0, 1);
+}
+
+TEST_F(CrossfadeHeard, FromTheMiddleToTheRightEndDeckBStaysFullAndDeckAFallsSilent) {
+  dragToAnEnd(1000, 1, 0);
+}
+
+// Deck `from` plays alone at its end of the crossfader, then the other deck's Mix button is
+// clicked. Deck `from` is loaded and played first, so its stream is 0.
+void CrossfadeHeard::mixFrom(char from) {
+  loadBoth(from);
+  form->TrackBar18->setValue(from == 'A' ? 0 : 20000);
+  play(from);
+  scheduler.advance(1000);
+  EXPECT_NEAR(lastPeak(0, 200), 0.5 * 32767, 0.02 * 32767);
+  (from == 'A' ? form->SpeedButton2 : form->SpeedButton1)->click();
   scheduler.advance(2500);
-  const double a = lastPeak(0, 100);
-  const double b = lastPeak(1, 100);
-  EXPECT_NEAR(b, 0.5 * 32767, 0.02 * 32767);
+  const double outgoing = lastPeak(0, 100);
+  const double incoming = lastPeak(1, 100);
+  EXPECT_NEAR(incoming, 0.5 * 32767, 0.02 * 32767);
   // Half way through the fade to -50 dB: about -25 dB.
-  EXPECT_NEAR(a / b, std::pow(10.0, -2500 / 2000.0), 0.02);
+  EXPECT_NEAR(outgoing / incoming, std::pow(10.0, -2500 / 2000.0), 0.02);
   scheduler.advance(3000);
   EXPECT_EQ(lastPeak(0, 300), 0);
   EXPECT_NEAR(lastPeak(1, 300), 0.5 * 32767, 0.02 * 32767);
 }
 
+TEST_F(CrossfadeHeard, MixBHandsTheMusicFromDeckAToDeckB) { mixFrom('A'); }
+
+TEST_F(CrossfadeHeard, MixAHandsTheMusicFromDeckBToDeckA) { mixFrom('B'); }
+
 }  // namespace
 }  // namespace turnova
